In edition 6, which has no monthly and no operative archive, a polling read still selects those archives whenever their read item flags are set. The selection taken from the flags should respect the edition's limits, so that polling never asks for an archive the edition lacks.

SelectionFromReadItems turns St().ReadItemFlags into the string of '0' and '1' that a selective read works from. At present it copies each mapped flag straight to its position through the on lambda, and the edition plays no part. SelectionBoxAllowed already states the rule: edition 6 has neither ArcMon nor ArcOper. The exchange window applies that rule when it ticks its boxes, so the polling path is the one that can still request these two archives. When ChargBDOpen is set, StartSelectiveRead takes this string instead of the boxes, so a forbidden '1' ends up in q.SelReadText.

I want the check where the flags become positions. Filtering in StartSelectiveRead would fix only that one caller, and SelectionFromReadItems would still return a selection the edition cannot serve. Clearing the flags themselves is worse, because ReadItemFlags is program-wide state and probably has other readers. A small tick lambda that takes the position and the item number can test the flag and SelectionBoxAllowed together, and it keeps each pair written out. Asking SelectionBoxAllowed, rather than naming edition 6 here, leaves the rule in one place.

Take edition 6 with items 2, 4 and 8 set. The present lines give "10101010000000": PPar, ArcHour, ArcMon and ArcOper. The new lines give "10100000000000", which keeps only PPar and ArcHour. With the same flags in edition 5, both versions give "10101010000000", since the rule restricts edition 6 alone.

PPar stays '1' regardless of the flags, so if only items 4 and 8 are set in edition 6, the result is "10000000000000" and not an empty selection. The read then still starts, just without the two archives. The comment in StartSelectiveRead says that the flags decide, so it has to mention the edition as well. A test should pin down the edition 6 case with items 4 and 8 set, and the same flags in another edition, where both positions must remain ticked.

@@ -68,20 +68,24 @@
 void UpdateModemFlag() { St().ModemUsed = LinkCfg().cbModem_MB; }
 
 // Item numbers don't follow the order of the positions, so each pair is written out. PPar is '1'
-// whatever the flags say, and positions not named here stay '0'.
+// whatever the flags say, and positions not named here stay '0'. So do positions the edition
+// forbids: in edition 6 the flags of items 4 and 8 tick nothing.
 QString SelectionFromReadItems()
 {
     const auto& items = St().ReadItemFlags;
-    const auto on = [&](int item) { return items[std::size_t(item)] != 0 ? u'1' : u'0'; };
     QString s = kNothingTicked;
+    const auto tick = [&](int pos, int item) {
+        if (items[std::size_t(item)] != 0 && SelectionBoxAllowed(pos))
+            s[pos] = u'1';
+    };
     s[SelPos::PPar] = u'1';
-    s[SelPos::ArcHour] = on(2);
-    s[SelPos::ArcDay] = on(3);
-    s[SelPos::ArcMon] = on(4);
-    s[SelPos::ArcAlarmD] = on(5);
-    s[SelPos::ArcOper] = on(8);
-    s[SelPos::ArcChang] = on(6);
-    s[SelPos::Special] = on(9);
+    tick(SelPos::ArcHour, 2);
+    tick(SelPos::ArcDay, 3);
+    tick(SelPos::ArcMon, 4);
+    tick(SelPos::ArcAlarmD, 5);
+    tick(SelPos::ArcOper, 8);
+    tick(SelPos::ArcChang, 6);
+    tick(SelPos::Special, 9);
     return s;
 }
 
@@ -203,7 +207,8 @@
     q.SelKind = 1;
     // Without the window the selection last saved stands for its boxes.
     const QString boxes = SelectionBoxesHook() ? SelectionBoxesHook()() : LoadReadSelection().value_or(kNothingTicked);
-    // While ChargBDOpen is set, the boxes are ignored and the read item flags decide.
+    // While ChargBDOpen is set, the boxes are ignored and the read item flags decide, within
+    // what the edition allows.
     q.SelReadText = BuildReadSelection(boxes);
     RsNC().ReadStarted = true;
     LaunchWindow(QStringLiteral("ShowWrRdEEp"), int(EEpModes::Selective));
